The tests for the soft-products and hard-products sheets claim that a refused sheet writes nothing, but they would miss a partial write. The refused sheets hold a single product row, so no acceptable row ever sits beside a faulty one. Afterwards the tests compare just a cost or a price tier, so a changed currency or product id goes unseen. The hard sheet's refusal is also tried with an empty price tier but not with a tier below zero. Please make the tests catch these cases, because a half-applied sheet would leave store prices inconsistent.

The refusal tests exist to show two things: that a bad sheet is turned down with the right message, and that it leaves the product assets alone. The first part works. The second is weaker than its comments say, because the sheets and the final checks are both too narrow to reveal a partial write.

On the soft side, the present cases each carry one row below the header. The loop then checks that GoldCoins1Product still costs 20, and the comment concludes that a refused sheet wrote nothing. That check does catch a faulty cost being written. It says nothing about an acceptable row in the same sheet, because no case contains one, and nothing about the currency, because it reads only `cost`.

Take a sheet with `FuelProduct_Pronto,GEMS,750` followed by `GoldCoins1Product,GOLD,-5`. Suppose the code wrote each row as it read it and stopped at the negative cost. The fuel product would then cost 750 gems, while GoldCoins1Product would still cost 20. The present cost check would pass with that sheet, although half of it had been applied. With the new cases, the loop also expects the fuel product to be at GOLD and 900, its loaded values, so the same behaviour fails on both fields.

The hard side has the same gap in another form. After two refused sheets the test reads the price tier of Gems2 and expects 3. The first of those sheets carries the id `gems2`, and the accepted sheet has already set that product's id to `gems2_sale`. If a refusal wrote the id and stopped at the empty tier, the tier would still be 3 and the test would pass. Comparing the id as well turns that case into a failure. The refused tier is also only ever an empty cell, so a plain value such as -1 is never tried, even though a tier must be 0 or more.

I want one check per kind of product that compares both fields a sheet can write. `ExpectSoft` compares currency and cost, and `ExpectHard` compares id and price tier. With separate comparisons in each test, it is easy to forget a field, which is how the present gap looks. Both helpers put the product name in a `SCOPED_TRACE`, so a failure inside a helper still says which product is wrong. They assert that the product was found before reading it, so a misspelt name gives a clear failure instead of a null dereference.

For the hard sheet I follow the table of cases that the soft test already uses, instead of stacking more calls one after another. Each case then gets its own trace, and `errors.clear()` runs before each one. This clearing matters here, because four of the five hard cases expect the same message about Gems2 and a negative price tier. Without it, the line logged for the empty tier would satisfy the check for the sheet with -1 even if that sheet logged nothing. Since both tests now need the same three-field record, `Case` belongs in the fixture and not in each test body.

The order of the rows deserves a case each way. With the good row first, the sheet catches code that writes as it goes. With the good row last, it catches code that reports the bad row, carries on and applies what follows. The soft and hard tables both get the two orders. In the new soft cases the faulty row says GOLD, whereas GoldCoins1Product is loaded with GEMS, so a currency written ahead of the cost check would show. The existing case with GEMS and -5 could not show that, since the currency would not change.

The new expectations have to hold with the program as it stands. The parser's contract is to log why, reset its data and return false on failure, and applying is a separate step that takes parsed data. So a sheet with one negative number should be refused as a whole, wherever its good row stands. I infer the wording for -5 with GOLD from the message the present case expects for GEMS. For a tier of -1 I expect the same text as for the empty cell, because that text already calls the empty tier negative.

The baselines differ between the two tests, and the comments should say so. The soft loop compares with the values the store was loaded with: GEMS and 20 for one product, GOLD and 900 for the other. The hard loop runs after an accepted sheet, so it compares with what that sheet left: `gems2_sale` and 3 for Gems2, `japan_offer` and 7 for JapanOffer. Checking after every case, not once at the end, ties a stray write to the sheet that caused it.

The existing checks stay in force. The negative cost, the empty cost, the empty tier and the sheets without a known product are still refused with the same messages, and the values 20 and 3 are still compared, now together with the currency and the id. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
         // with a null pointer.
         ASSERT_TRUE(soft && hard);
     }
+    // A sheet that must be refused, and a part of the error line that says why.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string message;
+    };
+    // These compare both fields that a sheet can write, so that a changed currency or id is
+    // noticed even when the number beside it is right.
+    static void ExpectSoft(const std::string& name, Wallet::Currency currency, int cost) {
+        SCOPED_TRACE(name);
+        const SoftProduct* product = Find<SoftProduct>(name);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->currency, currency);
+        EXPECT_EQ(product->cost, cost);
+    }
+    static void ExpectHard(const std::string& name, const std::string& id, int priceTier) {
+        SCOPED_TRACE(name);
+        const IapProduct* product = Find<IapProduct>(name);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->id, id);
+        EXPECT_EQ(product->priceTier, priceTier);
+    }
     RemoteSoftProducts* soft = nullptr;
     RemoteHardProducts* hard = nullptr;
 };
@@ -57,11 +79,6 @@
 }
 
 TEST_F(ProductSheetsTest, SoftSheetRefusesNegativeOrMissingCostsAndSheetsWithoutProducts) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string message;
-    };
     // The first row is skipped as the header whatever it says, so a single "h" will do.
     const std::vector<Case> cases = {
         {"negative cost", "h\nGoldCoins1Product,GEMS,-5\n",
@@ -70,6 +87,11 @@
         // An empty cost reads as the smallest integer and an unknown currency as PODIUM_POINTS.
         {"empty cost", "h\nGoldCoins1Product,Diamonds,\n",
          "(GoldCoins1Product) with a negative cost (PODIUM_POINTS, -2147483648)."},
+        // One bad row refuses the whole sheet, whether the good row comes before or after it.
+        {"good row first", "h\nFuelProduct_Pronto,GEMS,750\nGoldCoins1Product,GOLD,-5\n",
+         "(GoldCoins1Product) with a negative cost (GOLD, -5)."},
+        {"good row last", "h\nGoldCoins1Product,GOLD,-5\nFuelProduct_Pronto,GEMS,750\n",
+         "(GoldCoins1Product) with a negative cost (GOLD, -5)."},
         {"no known product", "h\nNoSuchProduct,GEMS,10\n",
          "Invalid SoftProduct data: Sheet didn't contain any valid products."},
     };
@@ -79,9 +101,10 @@
         errors.clear();
         EXPECT_FALSE(soft->ParseAndApply(c.body));
         EXPECT_TRUE(ErrorsContain(c.message)) << (errors.empty() ? "no error" : errors.front());
-        // 20 is the cost the store was loaded with. Checking it after each case shows that a
-        // refused sheet wrote nothing.
-        EXPECT_EQ(Find<SoftProduct>("GoldCoins1Product")->cost, 20);
+        // These are the values the store was loaded with. Checking both products after each case
+        // shows that a refused sheet wrote nothing, not even its good row.
+        ExpectSoft("GoldCoins1Product", Wallet::Currency::GEMS, 20);
+        ExpectSoft("FuelProduct_Pronto", Wallet::Currency::GOLD, 900);
     }
 }
 
@@ -93,13 +116,25 @@
     EXPECT_EQ(Find<IapProduct>("JapanOffer")->priceTier, 7);
     EXPECT_EQ(Find<IapProduct>("JapanOffer")->item.name(), "JapanOfferItem");
 
-    // The price tier cell is empty and counts as negative, just as an empty cost does in the soft
-    // sheet. The id "gems2" in the same row is not reported as a fault.
-    EXPECT_FALSE(hard->ParseAndApply("h\nGems2,gems2,\n"));
-    EXPECT_TRUE(ErrorsContain(
-        "Invalid HardProduct data: Sheet contained a product (Gems2) with a negative price tier"));
-    EXPECT_FALSE(hard->ParseAndApply("h\nNoSuchProduct,x,1\n"));
-    EXPECT_TRUE(ErrorsContain("Invalid HardProduct data: Sheet didn't contain any valid products."));
-    // 3 comes from the first sheet, so neither of the refused ones touched the product.
-    EXPECT_EQ(Find<IapProduct>("Gems2")->priceTier, 3);
+    const std::string negativeTier =
+        "Invalid HardProduct data: Sheet contained a product (Gems2) with a negative price tier";
+    const std::vector<Case> cases = {
+        // An empty price tier counts as negative, just as an empty cost does in the soft sheet.
+        {"empty tier", "h\nGems2,gems2,\n", negativeTier},
+        {"negative tier", "h\nGems2,gems2,-1\n", negativeTier},
+        {"good row first", "h\nJapanOffer,japan_sale,2\nGems2,gems2,-1\n", negativeTier},
+        {"good row last", "h\nGems2,gems2,-1\nJapanOffer,japan_sale,2\n", negativeTier},
+        {"no known product", "h\nNoSuchProduct,x,1\n",
+         "Invalid HardProduct data: Sheet didn't contain any valid products."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Most cases expect the same message, so an older error must not answer for this one.
+        errors.clear();
+        EXPECT_FALSE(hard->ParseAndApply(c.body));
+        EXPECT_TRUE(ErrorsContain(c.message)) << (errors.empty() ? "no error" : errors.front());
+        // The accepted sheet left these values, so the refused one touched neither product.
+        ExpectHard("Gems2", "gems2_sale", 3);
+        ExpectHard("JapanOffer", "japan_offer", 7);
+    }
 }
